Opening a connection accepts whatever CP_PORT holds as the agent's port, even when it is empty, is not a number or lies outside the valid port range. The meaningless value is then remembered, so correcting the environment does not help a later open in the same process, and a good CP_PORT= property is ignored. An unusable value should count as no port: the property list still gets its chance, otherwise the open returns CP_NO_PORT with a trace line showing the bad value, and a later open looks again. An unusable CP_PORT= property should be treated likewise. Usable values must keep working as today.

findPort looks for the agent's port in three steps. A c.agentPort other than -1 is taken as it stands, then CP_PORT from the environment is tried, and only then the property list. In the last two steps the text goes through atoi and the result is stored in c.agentPort with no look at what came out. Since atoi gives 0 for an empty or non-numeric text, the function reports CP_OK with a port on which no agent can listen.

The wrong number is only half of the problem, because c.agentPort is also the memory of the search. The first test in findPort returns CP_OK as soon as the field differs from -1, and a stored 0 differs from -1. From then on neither the environment nor the properties are read again, so a provider that corrects CP_PORT and reopens still uses 0. Only an explicit cp_setPort gets it out of that state.

The order of the branches adds a second fault. The property list is examined only when getenv returns null, so a CP_PORT that is set but empty hides a perfectly good CP_PORT= entry. The description of cp_OpenConnection in its header says that the property gives the port when neither cp_setPort nor CP_PORT did. An empty variable gives no port, so falling through to the list is what that contract already promises.

Take CP_PORT set to the empty string and a property list holding CP_PORT=1976. Today getenv returns a non-null pointer, atoi yields 0, c.agentPort becomes 0 and the entry is never read. With the new check the empty text is refused and traced, the search goes on to the list, and c.agentPort becomes 1976. Now take CP_PORT=70000 and no properties. Today 70000 is stored and CP_OK is returned; afterwards the value is traced, c.agentPort stays -1 and the result is CP_NO_PORT. If the variable is then changed to 7000, the next open reads it and stores 7000, whereas today it would keep 70000.

I put the conversion in one small function, readPort, because the environment and the property need the same rule. It writes its output only when the number lies between 1 and 65535, which is what keeps c.agentPort at -1 after a refusal. The alternative is to store first and reset to -1 on failure, but that spreads the rule over two branches and is easy to forget in one of them. I use strtol instead of atoi because a number too large for the type has a defined result there: it saturates, and so falls outside the range like any other bad value.

I deliberately keep the reading as lenient as it is now. Leading blanks are skipped and text behind the digits is ignored, so a value such as "1976 " still gives 1976. Requiring the digits to fill the whole text would be stricter, but it would refuse settings that open a connection today, and the fault here is only about values that yield no port at all. A comment on readPort states this, so that the leniency does not look like an oversight.

cp_setPort stays outside the check. The public header says that its argument is not checked, and findPort still accepts any value other than -1 that it finds in the field. An odd case disappears along the way: with CP_PORT=-1, the present code stores -1 and still returns CP_OK, so the open goes ahead with the very value that means no port. The range check refuses it.

Callers will notice a different result. With an unusable value and no other source, the open returns CP_NO_PORT straight away, where it now goes on to a connect that probably fails after its retries. openConnection asks findPort first and returns CP_NO_PORT at once, so an earlier connection is left as it is. The header promises for that result that nothing changed, and a short comment at the call should record that the order matters.

The trace texts need some care. The two existing lines, for a variable missing from the environment and for an entry missing from the list, keep their wording, since something may match on them. The first must not appear when CP_PORT was present but unusable, because it would contradict the line just written. So each unusable value gets its own line with the text that was found, and the old line is kept for a variable that really is unset.

A test should pin down an empty, a non-numeric, a zero, a negative and a too large CP_PORT, each giving CP_NO_PORT with c.agentPort still -1, and the limits 1 and 65535 being accepted. It should also cover an unusable variable beside a good property, an unusable property, and a second open that succeeds after the variable is corrected. The last case matters most, because it shows that a refused value leaves no trace in the context.

@@ -39,6 +39,9 @@
 
 constexpr const char* AGENT_ADDRESS = "127.0.0.1";
 constexpr const char* PORT_PROPERTY = "CP_PORT=";
+// The TCP ports an agent can listen on.
+constexpr long MIN_PORT = 1;
+constexpr long MAX_PORT = 65535;
 constexpr const char* MULTITHREADED_PROPERTY = "CP_MULTITHREADED=";
 
 // Returns the first entry that begins with prefix, or null.
@@ -47,6 +50,16 @@
   for (int i = 0; i < count; i++)
     if (properties[i] && strncmp(properties[i], prefix, prefixLength) == 0) return properties[i];
   return nullptr;
+}
+
+// Reads the port number that text begins with; leading blanks and whatever follows
+// the digits are passed over. False, with *port untouched, when there is no number
+// or it is no port (outside MIN_PORT..MAX_PORT; strtol saturates on an overflow).
+bool readPort(const char* text, int* port) {
+  long number = strtol(text, nullptr, 10);
+  if (number < MIN_PORT || number > MAX_PORT) return false;
+  *port = static_cast<int>(number);
+  return true;
 }
 
 // Opens and closes one at a time: a close that meets another (a handler's and the
@@ -165,19 +178,30 @@
 namespace {
 
 // Finds the agent's port for an open: cp_setPort's, CP_PORT's, or the property
-// list's. CP_OK, or CP_NO_PORT (traced).
+// list's. A CP_PORT that holds no port number is traced and counts as unset, so the
+// property list is still asked. CP_OK, or CP_NO_PORT (traced); agentPort is then
+// still -1, and the next open looks again.
 int findPort(TraceScope& trc, const char** properties, int count) {
   ConnectionContext& c = cpContext;
   if (c.agentPort != -1) return CP_OK;
-  if (const char* port = getenv("CP_PORT")) {
-    c.agentPort = atoi(port);
-  } else if (properties == nullptr || count <= 0) {
-    CP_TRACE_ALWAYS(trc, "CP_PORT not found in the environment");
+  const char* environment = getenv("CP_PORT");
+  if (environment) {
+    if (readPort(environment, &c.agentPort)) return CP_OK;
+    CP_TRACE_ALWAYS(trc, "CP_PORT in the environment holds no port number: %s", environment);
+  }
+  if (properties == nullptr || count <= 0) {
+    // An unusable CP_PORT has its own line above.
+    if (!environment) CP_TRACE_ALWAYS(trc, "CP_PORT not found in the environment");
     return CP_NO_PORT;
-  } else if (const char* entry = findProperty(properties, count, PORT_PROPERTY)) {
-    c.agentPort = atoi(entry + strlen(PORT_PROPERTY));
-  } else {
+  }
+  const char* entry = findProperty(properties, count, PORT_PROPERTY);
+  if (!entry) {
     CP_TRACE_ALWAYS(trc, "CP_PORT not found in the proerties list");
+    return CP_NO_PORT;
+  }
+  const char* value = entry + strlen(PORT_PROPERTY);
+  if (!readPort(value, &c.agentPort)) {
+    CP_TRACE_ALWAYS(trc, "CP_PORT in the properties list holds no port number: %s", value);
     return CP_NO_PORT;
   }
   return CP_OK;
@@ -212,6 +236,8 @@
 int openConnection(TraceScope& trc, const char** properties, int count, ClientSocket::TimePoint deadline,
                    bool releaseOnFailure) {
   ConnectionContext& c = cpContext;
+  // Ahead of the release below: without a usable port an earlier connection stays
+  // as it is.
   if (findPort(trc, properties, count) != CP_OK) return CP_NO_PORT;
   if (properties != nullptr && count > 0 && findProperty(properties, count, MULTITHREADED_PROPERTY)) {
     CP_TRACE_ALWAYS(trc, "Custom provider is multiThreaded.");
